The helper that reads the library's dynamic symbol table gives up on damaged tables unevenly. A table running past the end of the file rejects the file, but a table with a bad string table index, a trailing fragment or a defined symbol without a usable name is passed over quietly. An object with no dynamic symbol table yields an empty set. The export check can then overlook an extra export, or report every export as missing. In these cases the helper should report that the file cannot be read, and tests should cover that.

The helper `definedDynamicSymbols` feeds the export check, which compares its result with the expected names by set equality. That comparison only means something if the set is complete. The code already states this rule for one case: a symbol or string table that runs past the end of the file returns `std::nullopt` "rather than yielding a partial set". The lines around that check do not follow the same rule.

There are four ways to get an incomplete answer. A `SHT_DYNSYM` section whose `sh_link` is past the section list is skipped with `continue`. A trailing fragment shorter than `Elf64_Sym` is ignored. A defined symbol whose `st_name` is 0 or lies outside the string table is skipped by the same condition that drops imports. Finally, when no dynamic symbol table is present at all, the loop finds nothing and `names` is returned empty, as if the library exported nothing.

The name case is the worst one for the export check. Suppose the table holds all the expected exports plus one further global definition whose `st_name` equals `strings.sh_size`. Today that entry is skipped, the set equals `expected`, and the check passes although the table has an extra definition. With the new condition the helper returns `std::nullopt`, so the `ASSERT_TRUE` in front of the comparison would stop the test there. The fragment case works in a similar way. With 24-byte entries, an `sh_size` of 1199 gives 49 whole entries, and the 23 bytes left over are dropped silently. Since 1199 is not a multiple of 24, the new code rejects the file.

I want to extend the existing `std::nullopt` convention instead of adding failures inside the helper or a separate error result. The export test already treats a missing value as an unreadable library and prints its path, so callers need nothing new. An object without a dynamic symbol table goes the same way, because an empty set only produces a long list of missing exports and hides the real cause. The comment above the helper has to say that these cases give nullopt too.

The order of the symbol checks matters. Rejecting every nameless entry would be wrong, because the leading null symbol has name 0, and a local section symbol may have no name either. So undefined entries are skipped first, then bindings other than global, weak and GNU-unique, and only an entry that would really be inserted has to have a usable name. An import or a local symbol with an odd name still does not matter, because it never belongs in the set.

The `sh_link` check should also ask for the type `SHT_STRTAB`. An index of 0 is within the section list but normally names the null section, whose size is 0. Today every name then falls outside the string table and the result is an empty set. An index of some other section could even turn unrelated bytes into names. Checking the type handles both before any symbol is read. For a table that passes all these checks, the same names are inserted as before.

The tests can start from the real library, which avoids building an ELF file by hand. A small lambda copies the bytes, lets a callback alter each section header, writes the copy under `::testing::TempDir()`, reads it through the helper and removes it. `writeFileAtomically` and `removeFile` come from the same header as `readFile`. An unaltered copy must still give a value, so that each later rejection is due to the alteration alone.

The altered copies then pin down one case each: an `sh_link` past the section list, an `sh_link` of 0, a table size reduced by one byte, a table whose type becomes `SHT_NULL`, and string tables cut to one byte so that no defined name fits. Under the present code each of these returns a set, either empty or lacking its last entry, so all five expectations would fail. The test first asserts that the library itself is readable, which also ensures that the section header positions used by the lambda lie inside the file.

@@ -33,7 +33,8 @@
 }
 
 // The symbols a 64-bit ELF object defines in its dynamic symbol table,
-// demangled; nullopt when the file is not such an object.
+// demangled; nullopt when the file is not such an object, has no such table
+// or has one that cannot be read in full.
 std::optional<std::set<std::string>> definedDynamicSymbols(const std::string& path) {
     const std::optional<std::string> file = readFile(path);
     // A file too short to hold an ELF header is rejected before any field is read.
@@ -51,30 +52,36 @@
     // buffer happens to be aligned.
     std::memcpy(sections.data(), base + header.e_shoff, header.e_shnum * sizeof(Elf64_Shdr));
     std::set<std::string> names;
+    bool tableFound = false;
     for (const Elf64_Shdr& s : sections) {
-        // `sh_link` of a dynamic symbol table indexes its string table, and an index past the
-        // section list skips that table.
-        if (s.sh_type != SHT_DYNSYM || s.sh_link >= sections.size()) continue;
+        if (s.sh_type != SHT_DYNSYM) continue;
+        tableFound = true;
+        // `sh_link` of a dynamic symbol table indexes its string table; without one the symbols
+        // have no names to report.
+        if (s.sh_link >= sections.size() || sections[s.sh_link].sh_type != SHT_STRTAB) return std::nullopt;
         const Elf64_Shdr& strings = sections[s.sh_link];
         // A symbol or string table running past the end of the file rejects the whole file rather
         // than yielding a partial set.
         if (s.sh_offset + s.sh_size > file->size() || strings.sh_offset + strings.sh_size > file->size())
             return std::nullopt;
-        // Only whole entries are read, so a trailing fragment shorter than `Elf64_Sym` is ignored.
+        // So does a table that ends in a fragment of an entry.
+        if (s.sh_size % sizeof(Elf64_Sym) != 0) return std::nullopt;
         for (size_t at = 0; at + sizeof(Elf64_Sym) <= s.sh_size; at += sizeof(Elf64_Sym)) {
             Elf64_Sym symbol;
             std::memcpy(&symbol, base + s.sh_offset + at, sizeof symbol);
             // Undefined entries are imports, not definitions, so they are skipped. The leading
-            // null symbol, with name 0 and `SHN_UNDEF`, falls out here too, as does any name
-            // offset outside the string table.
-            if (symbol.st_shndx == SHN_UNDEF || symbol.st_name == 0 || symbol.st_name >= strings.sh_size) continue;
+            // null symbol, with name 0 and `SHN_UNDEF`, falls out here too.
+            if (symbol.st_shndx == SHN_UNDEF) continue;
             const int binding = ELF64_ST_BIND(symbol.st_info);
             // Local symbols are not visible to a linking program, so only global, weak and
             // GNU-unique bindings count.
             if (binding != STB_GLOBAL && binding != STB_WEAK && binding != STB_GNU_UNIQUE) continue;
+            // An export without a name in the string table would be missing from the set.
+            if (symbol.st_name == 0 || symbol.st_name >= strings.sh_size) return std::nullopt;
             names.insert(demangled(base + strings.sh_offset + symbol.st_name));
         }
     }
+    if (!tableFound) return std::nullopt;
     return names;
 }
 
@@ -98,6 +105,39 @@
     // Set equality pins the table both ways: any extra export or any missing one fails. The
     // demangled seam also fixes its parameter type.
     EXPECT_EQ(*defined, expected);
+}
+
+TEST(DefinedDynamicSymbols, RejectsATableItCannotReadInFull) {
+    // A readable library also has its whole section header table inside the file.
+    ASSERT_TRUE(definedDynamicSymbols(TAMSEL_LIBRARY_PATH).has_value()) << TAMSEL_LIBRARY_PATH;
+    const std::string library = readFile(TAMSEL_LIBRARY_PATH).value();
+    // Whether a copy of the library is still read after `change` has seen each section header.
+    const auto readableAfter = [&library](void (*change)(Elf64_Shdr&)) {
+        std::string copy = library;
+        Elf64_Ehdr header;
+        std::memcpy(&header, copy.data(), sizeof header);
+        for (size_t i = 0; i < header.e_shnum; ++i) {
+            char* const at = copy.data() + header.e_shoff + i * sizeof(Elf64_Shdr);
+            Elf64_Shdr section;
+            std::memcpy(&section, at, sizeof section);
+            change(section);
+            std::memcpy(at, &section, sizeof section);
+        }
+        const std::string path = ::testing::TempDir() + "tamsel_altered_sections.so";
+        std::string error;
+        EXPECT_TRUE(writeFileAtomically(path, copy, &error)) << error;
+        const bool readable = definedDynamicSymbols(path).has_value();
+        removeFile(path);
+        return readable;
+    };
+    // The unaltered copy is read, so each rejection below comes from its change alone.
+    ASSERT_TRUE(readableAfter([](Elf64_Shdr&) {}));
+    EXPECT_FALSE(readableAfter([](Elf64_Shdr& s) { if (s.sh_type == SHT_DYNSYM) s.sh_link = 0xFFFFFFFF; }));
+    EXPECT_FALSE(readableAfter([](Elf64_Shdr& s) { if (s.sh_type == SHT_DYNSYM) s.sh_link = 0; }));
+    EXPECT_FALSE(readableAfter([](Elf64_Shdr& s) { if (s.sh_type == SHT_DYNSYM) s.sh_size -= 1; }));
+    EXPECT_FALSE(readableAfter([](Elf64_Shdr& s) { if (s.sh_type == SHT_DYNSYM) s.sh_type = SHT_NULL; }));
+    // No defined name fits into a string table of one byte.
+    EXPECT_FALSE(readableAfter([](Elf64_Shdr& s) { if (s.sh_type == SHT_STRTAB) s.sh_size = 1; }));
 }
 
 TEST(TamselLibrary, ReachesTheHidFunctionsThroughItsDependency) {
